A recipe can mark a patch as a distortion sound, which frees it from the true peak and clipper reduction limits. Nothing tells the designer when a measured patch keeps both limits anyway. Name such patches in each bank's summary, without failing the run, so that stale marks can be removed.

The tool holds each patch on the common phrase to a loudness band, a true peak ceiling and a clipper reduction ceiling, and the last two do not apply where the recipe marks the patch as a distortion sound. The bank summary counts the patches out of bounds and the trims that moved, but it says nothing about the marks. If a recipe is later softened, its mark stays behind unnoticed, and a later change that drives the clipper by accident then passes the peak checks. A mark in a family block covers all the patches of that block, so some of them may never have needed it.

The measured OutputCheck already holds truePeak and clipperReduction at the final trim, so the summary can compare them with truePeakCeiling and clipperReductionCeiling without playing anything again. I gather the names in a short loop next to the other summary lines, which keeps the report in one place. I do not make an unneeded mark an error: the sound itself is fine, and a family may carry one mark for the sake of a few of its patches. The value of ok therefore still depends on outOfBounds here, not on the marks.

Take a marked patch with a true peak of -3.2 dBTP and a clipper reduction of 1.1 dB. Today the summary does not mention its mark; with the new lines the patch is named. If its true peak is -0.4 dBTP instead, it needs the mark and is not named. Both comparisons include the ceiling, so a patch at exactly -1.0 dBTP and 3.0 dB is named, because the documented limits allow those values. An output that is not finite is left out, since its peaks prove nothing.

A test should pin down those boundary values, that exceeding either ceiling keeps a patch off the list, that an unmarked patch is never named, and that the exit code does not depend on the list. Removing a mark makes the peak limits count when the trim is chosen, so a patch close to a ceiling may get a slightly different trim. That still has to be checked by running the tool again after the recipe changes.

@@ -10,7 +10,9 @@
 // its bank's median, its true peak at or below -1 dBTP and the soft clipper's gain reduction
 // at or below 3 dB (the last two unless the recipe marks the patch as a distortion sound).
 // Recipes whose banks break these limits, use a choice a choice box does not offer, or hold
-// near copies of a patch (outside the Default bank) fail the run.
+// near copies of a patch (outside the Default bank) fail the run. Patches marked as distortion
+// sounds that keep the last two limits all the same are named in their bank's summary: their
+// marks only switch the checks off. They do not fail the run.
 //
 // One command, from the repository root (configure the build directory first):
 //
@@ -456,6 +458,20 @@
                              moved, largestShift);
             if (outOfBounds > 0)
                 std::printf ("    %d patches out of bounds on the common phrase\n", outOfBounds);
+
+            // A distortion mark the patch does not need would hide a later fault in its level.
+            juce::StringArray unneededMarks;
+            for (size_t p = 0; p < bank.patches.size(); ++p)
+            {
+                const auto& out = measured[b][p].output;
+                if (bank.patches[p].distortion.isNotEmpty() && out.finite
+                    && out.truePeak <= truePeakCeiling && out.clipperReduction <= clipperReductionCeiling)
+                    unneededMarks.add (bank.patches[p].name);
+            }
+            if (! unneededMarks.isEmpty())
+                std::printf ("    %d patches marked as distortion sounds keep the peak limits without the mark: %s\n",
+                             unneededMarks.size(), unneededMarks.joinIntoString (", ").toRawUTF8());
+
             ok = ok && outOfBounds == 0;
         }
     }
